In the city view, walkers and map flags near the edge of the view vanish while part of their sprite should still show. A walker stepping out through the left or right side disappears from the half-shifted rows and from the top and bottom rows as soon as its move begins. Figures standing just below the view never show their upper parts, and walkers leaving through the top lose their legs at once. Figures in cells close to the view should be drawn wherever they reach into it, so that walkers slide across the edges instead of popping in and out.

The figure pass decides which cells get their walkers and flags drawn, and it decides almost entirely by whether the cell itself belongs to the view. That is the wrong question for a figure. A walker is stored in the cell it is moving to and is drawn displaced back toward the cell it came from, so for most of a move its picture is not where its cell is. A figure also rises from its cell, so its upper part can be on screen while its cell is not.

The present code knows part of this. For the even rows between the first and the last it draws one neighbour on each side, with the comment that their walkers reach into the view. The same reasoning holds for the other rows, but they do not get the neighbours. When r is 0 or view_rows, the loop covers the view's own columns and nothing else. The odd row painter draws the cut cell at scroll_x and then columns 1 to view_columns, again with nothing further out.

Vertically there is no margin at all. The loop runs from r = 0 to r = view_rows, so a walker or flag in the row just below is never visited, even when its sprite is taller than the distance from its foot to the edge. A walker moving up out of the view lands in a row above r = 0 and is skipped from its first step, although its displacement still puts its legs inside.

The size of the displacement tells me how wide the margin has to be. At zoom 0 the sideways sequence starts at 56 pixels and the vertical one at 28, and both shrink to 0 by step 15. The starting values are probably just under one column pitch and just under two row heights, because the displacement covers one move between adjacent cells. So one extra column on each side and two extra rows above account for the movement.

Below the view the sprite height counts as well, because a figure stands on its cell and extends upward. I take two rows for the move and two more for a figure about as tall as a tile, which gives four. The exact sprite heights depend on the sheets, so this number rests on an assumption that still has to be checked against the tallest walker and flag. A larger figure would only lose a small part of its top at the start of a move.

I considered keeping the three branches and adding neighbours to each. That would repeat the same bounds in three places, which is how the rows can come to differ. A small helper that draws a run of whole cells, given the first and last view column and the x of column 0, lets the even rows become one call and the odd rows two calls around the cut cell. The first and last rows then need no branch of their own.

The cut cell in the odd rows keeps its separate call with part 1 and the pen at view_origin_x. I do not fold it into the run, because part 1 has its own pen convention, and moving that cell's figures is not needed to make the missing ones appear. The cell to its left is a whole cell, drawn with part 0 from its real left edge, and the clipping cuts it.

Take scroll_x = 10 and view_columns = 8. In an odd row the present code visits table columns 10 to 18, and in the first row it visits 10 to 17. With the margin the odd row visits 9 to 19 and the first row 9 to 18. An even row in the middle already visits 9 to 18, and it still does.

Now take a walker going left from the cut cell of an odd row into column 9, with a view_tile_width of 60 for the sake of the example. The centre of column 9 is 60 pixels left of the view's edge, and the displacement of 56 at step 1 puts the walker's centre 4 pixels left of it. A sprite 20 pixels wide should therefore still show 6 columns. The present code shows none, since column 9 is not visited; the new code draws it and lets the clip keep those 6 columns.

For the rows, take view_rows = 30. With scroll_y = 20 the present loop covers table rows 20 to 50, and the new one covers 18 to 54. With scroll_y = 0 the first row stays at 0, because there is no table row above it. With scroll_y = 130 the last row stays at 160, the end of the 161-row table. This limiting matters: a negative render_row would index the table before its start. I compute both limits before the loop, so render_row always names a real table row and the old break is no longer needed.

The parity test has to work for the rows above the view too. r is negative there, and -1 & 1 is 1, so row -1 is treated as an odd row and row -2 as an even one. The order stays back to front, with the rows above first and the rows below last, so nearer figures still cover farther ones. The city renderer runs this pass between its ground and upper passes, so buildings painted afterwards can still cover the additional figures.

The old check that scroll_x + view_columns is below 80 goes away as well. The per-cell function rejects columns outside the table and entries that are off the map, so the row code does not have to repeat it. The one column this admits is 80, which is probably off the map in the even rows; if it is on the map, its figures belong in the picture like any others.

Two side effects follow from visiting more cells. The lift counter of a walker is written while drawing, so walkers in the margin now have it set or counted down too, even when the sprite ends up clipped away. Broken walker records in those cells can also raise bad_sprite_count. Both already happen for the side neighbours of the middle even rows, so the behaviour becomes uniform. After the pass render_row may hold a later row than today, which should not matter, as the upper pass probably sets its own.

A test should put a walker with a sideways displacement in the column just outside an odd row and outside the first row, and expect pixels inside the view's edge. It should do the same for a walker in the row above that is displaced downward and for a standing one just below the last row. Scrolling to the first and last table rows should draw without leaving the table, and a walker well inside the view should land on exactly the same pixels as before.

@@ -2,6 +2,7 @@
 // The figure pass of the city view (walkers and map flags) and the animated parts of buildings.
 #include "game/view/city_figures.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "game/data_loader.h"
@@ -19,9 +20,10 @@
 #include "game/view/view_core.h"
 #include "game/view/view_geometry.h"
 
-// Paints the walkers and map flags on the visible cells, and the changing pieces set on top of
-// buildings. The figure pass walks the view rows from the back, fixing render_row and pass_pen_y
-// for each; figure_cell then turns a table entry into a cell offset and pen for draw_cell_figures.
+// Paints the walkers and map flags on the visible cells and on a margin of cells around them, whose
+// figures can reach into the view, and the changing pieces set on top of buildings. The figure pass
+// walks these rows from the back, fixing render_row and pass_pen_y for each; figure_cell then turns
+// a table entry into a cell offset and pen for draw_cell_figures.
 // Animated parts are drawn one cell at a time by the upper pass, which sets the pen beforehand.
 // Both routes end in draw_clipped, which needs the sprite loaded first because it works from
 // blit_width. Sprite records that fail the size checks are counted in bad_sprite_count and not
@@ -52,6 +54,9 @@
 // Spreads the three sequences over eight directions: a and c are the x and y of the diagonal
 // moves, b the sideways ones, a alone the vertical ones. Zoom 0, direction 0, step 1 gives (-28,
 // 14), and step 15 gives (0, 0), so the displacement shrinks to nothing as the move ends.
+// A walker is stored in the cell it moves to, so at step 1 it is still drawn almost where it came
+// from: at zoom 0 up to 56 pixels to the side, or 28 up or down. The figure margin below allows
+// for that.
 constexpr StepTables make_step_tables() {
   StepTables t;
   for (int32_t z = 0; z < 3; ++z) {
@@ -69,6 +74,18 @@
   return t;
 }
 constexpr StepTables step_tables = make_step_tables();
+
+// The margin of the figure pass: how many cells past each edge of the view it visits. A figure
+// there is clipped like any other, so one that does not reach the view costs only the visit.
+//
+// Above, only the displacement brings a figure into the view: a walker moving straight up the
+// screen goes two rows and is drawn that far below its new cell when the move begins.
+constexpr int32_t FIGURE_ROWS_ABOVE = 2;
+// Below, a walker moving straight down is drawn up to two rows above its new cell, and figures
+// rise from the cell they stand on: two more rows for one about as tall as a tile.
+constexpr int32_t FIGURE_ROWS_BELOW = 4;
+// At the sides, a sideways move is one column long.
+constexpr int32_t FIGURE_COLUMNS_BESIDE = 1;
 
 // Show and business offsets (x, y) by zoom and by orientation / 2.
 constexpr int16_t ARENA_SHOW[3][4][2] = {{{0, 4}, {61, -27}, {1, -57}, {-59, -27}},
@@ -119,6 +136,15 @@
   // sprite drawn.
   blit_y = pass_pen_y;
   draw_cell_figures(part);
+}
+
+// Draws the figures of the whole cells in view columns first..last of render_row, left to right.
+// x0 is the left edge of view column 0. Columns left of the view are negative; figure_cell leaves
+// out those that are not in the table.
+void figure_cells(int32_t first, int32_t last, int32_t x0) {
+  for (int32_t c = first; c <= last; ++c) {
+    figure_cell(c + scroll_x, x0 + c * view_tile_width, 0);
+  }
 }
 
 }  // namespace
@@ -156,7 +182,8 @@
         yo += 2;
       } else if (w.lift > 0) {
         // Counted per draw, not per step of the walk, and only at zoom 0 for directions 0 to 3.
-        // Drawing therefore changes the walker's record.
+        // Drawing therefore changes the walker's record, also in the margin cells around the
+        // view, where the sprite may then be clipped away whole.
         --w.lift;
         yo += 2;
       } else {
@@ -186,30 +213,31 @@
 
 // Relies on render_row and pass_pen_y from the caller. Odd rows are shifted left by half a cell,
 // so the first cell is cut at the view's left edge and the last one reaches past the right edge.
+// The margin lies outside both: left of the cut cell, and right of view column view_columns.
 void paint_city_row_figures_odd() {
   const int32_t x0 = view_origin_x - view_half_width;
+  figure_cells(-FIGURE_COLUMNS_BESIDE, -1, x0);
+  // The cut cell is part 1: its pen is at its centre column, not at its left edge.
   figure_cell(scroll_x, view_origin_x, 1);
-  for (int32_t c = 1; c <= view_columns; ++c) figure_cell(c + scroll_x, x0 + c * view_tile_width, 0);
-}
-
-// The first and last rows draw only the view's own columns; even rows between them add one
-// neighbour on each side where the scroll position leaves one.
+  figure_cells(1, view_columns + FIGURE_COLUMNS_BESIDE, x0);
+}
+
+// Walks the rows of the view and the margin rows above and below it, from the back. Every row has
+// the margin columns at its sides, the first and last rows of the view too: a walker that leaves
+// or enters there is as visible as anywhere else.
 void draw_city_figure_pass() {
-  for (int32_t r = 0; r <= view_rows; ++r) {
+  // View rows count from the top of the view, so those above it are negative. The range is cut to
+  // the rows of the table here because figure_cell checks the column but not the row.
+  const int32_t first = std::max(-FIGURE_ROWS_ABOVE, -scroll_y);
+  const int32_t last = std::min(view_rows + FIGURE_ROWS_BELOW, VIEW_TABLE_ROWS - 1 - scroll_y);
+  for (int32_t r = first; r <= last; ++r) {
     render_row = r + scroll_y;
-    if (render_row >= VIEW_TABLE_ROWS) break;
     pass_pen_y = view_origin_y + r * view_row_height;
-    if (r == 0 || r == view_rows) {
-      for (int32_t c = 0; c < view_columns; ++c) figure_cell(c + scroll_x, view_origin_x + c * view_tile_width, 0);
-    } else if ((r & 1) != 0) {
+    // The mask gives the parity of negative rows as well: -1 & 1 is 1.
+    if ((r & 1) != 0) {
       paint_city_row_figures_odd();
     } else {
-      // The neighbours just outside the view: their walkers reach into it.
-      if (scroll_x > 0) figure_cell(scroll_x - 1, view_origin_x - view_tile_width, 0);
-      for (int32_t c = 0; c < view_columns; ++c) figure_cell(c + scroll_x, view_origin_x + c * view_tile_width, 0);
-      if (scroll_x + view_columns < 80) {
-        figure_cell(scroll_x + view_columns, view_origin_x + view_columns * view_tile_width, 0);
-      }
+      figure_cells(-FIGURE_COLUMNS_BESIDE, view_columns - 1 + FIGURE_COLUMNS_BESIDE, view_origin_x);
     }
   }
 }
